When the download folder has to be copied because it goes to another volume, nothing checks whether the files fit there. A folder that is too large is copied until the volume is full, and only then does the move fail, with a message about whichever file came last. Such a move should be refused before any file is copied if the target volume reports less free space than the files take, and the reason should say how much is missing. Moves within one device, and volumes that report no usable size, should behave as they do now.

The weak spot is the fallback in `moveOfflineDownloadFolder`. When `QDir().rename(from, to)` fails, the code clears the staging folder and goes straight into `copyTree`. At no point between the failed rename and the first `QFile::copy` does it ask how large the folder is or how much space the target volume has.

Take a folder of 12 GiB at `/home/u/Moravine` and a card at `/media/card` with 5 GiB free. Today the fallback writes close to 5 GiB into `/media/card/Moravine.moving`, then one `QFile::copy` fails. The staging folder is removed and the caller gets "Cannot copy … to …" for the file that happened to be next. No data is lost, but the wait is long, the card is written for nothing, and the message never mentions space.

With the check, the same input sums to 12 GiB, which is more than the 5 GiB available, so the move ends before `copyTree` runs. `move.error` then reads "The files in /home/u/Moravine take 12.00 GiB, which is 7.00 GiB more than /media/card has free." If the card has 20 GiB free, the check passes and the copy runs as before.

The check belongs after the failed rename, not at the top of the function. A rename on the same volume needs practically no extra space, so an early check would refuse a large folder on a nearly full disk even though the move would succeed at once. It would also walk the whole tree in the common case for no benefit. Only the fallback pays for the walk, and a walk over file sizes is cheap next to the copy that follows.

Within the fallback the order matters too. An interrupted copy can leave a staging folder of several gigabytes on the target volume, and the present code already deletes it first because `QFile::copy` does not overwrite. I keep that deletion ahead of the measurement. Otherwise the leftovers of a previous attempt would count as used space and could cause a refusal that is wrong a moment later.

The measured size has to cover the same entries that `copyTree` visits. The iterator there uses a filter that includes hidden and system entries, and the journal depends on that because its name starts with a dot. I move the filter into one constant, `kWholeTree`, which both walks use, so the two cannot drift apart. `treeBytes` skips folders and adds `info.size()` for everything else. For a link to a file that is the size of the linked file, which matches what `QFile::copy` writes.

The sum is deliberately a low estimate. It leaves out the space for folders and for partly filled blocks. I considered rounding each file up to the volume's block size, but the block size that network file systems report is often a preferred transfer size and can be very large, so rounding could refuse a copy that fits. A copy that passes the check narrowly can therefore still run out of space, and `copyTree` reports that exactly as it does now. The same holds when another program fills the volume during the copy.

`QStorageInfo` needs a path that exists, and the staging folder does not exist at that moment. I therefore ask about its parent, which `moveOfflineDownloadFolder` creates before it gets this far. I compare against `bytesAvailable`, not `bytesFree`, because the former is what the current user may actually write. When the volume is not valid, not ready or reports a total of zero or less, the numbers mean nothing, so the check lets the copy proceed. An unknown size is no reason to refuse a move that may well work.

One more case should keep working. Two subvolumes of one file system can refuse a rename between them, yet a copy can probably share the blocks there and then takes hardly any space. If the device of the target equals that of the source, I skip the check. This also skips it for two memory file systems that report the same device name, and there the copy simply behaves as it does today. I prefer missing an early refusal to blocking a move that would succeed.

A volume with transparent compression is the opposite case: it may hold more than its free space suggests, and such a move can now be refused. Downloaded audio hardly compresses, so I accept that. The rule stays easy to state: the files' size is compared with the free space that the volume reports.

The failure handling needs a small reshaping. At present the condition joins `copyTree` and the final rename, and an empty `error` is how the code recognises that the rename was the part that failed. A third way to fail would make that harder to follow. I put the steps into `copyIntoPlace`, where the space check, the copy and the rename each return false with their own reason. The texts for the last two stay as they are, and the staging folder is still removed after either of them fails. A refusal for lack of space happens before the staging folder is created, so there is nothing to clean up.

The caller's part remains: on failure it removes the journal from the old folder, since that folder stays in use and a journal in it would look like an unfinished move. That must also happen on the new refusal, and because all failures of `copyIntoPlace` go through the same branch, it does. `moved` stays false and `error` is filled, which is the contract callers already rely on, so the result struct needs no new field. Removing the old folder after a successful copy also stays in the caller.

For the message I give the total and the shortfall instead of the total and the free space. Both figures are rounded to two decimals, so "12.00 GiB needed, 12.00 GiB free" could appear for a folder that is a few kilobytes too large. The difference is at least one byte whenever the check refuses, so it always shows something that makes sense. I format with `QLocale::c()` because the surrounding sentence is fixed English, and it keeps the text predictable for a test.

A test needs a small second volume, which an ordinary test environment may not offer, so it should skip itself when there is none. Where one exists, it should move a folder larger than the free space and check that `moved` is false, that the error names the shortfall, that no ".moving" folder exists, and that the old folder has its files but no journal. A second case should put a large stale ".moving" folder on that volume and move a folder that fits only once the stale one is gone. A same-volume move of a folder larger than the free space should still succeed through the rename.

@@ -1,7 +1,8 @@
 /*
  * Moves a download folder and then corrects the paths recorded in its JSON files.
  * moveOfflineDownloadFolder checks both places, writes the journal into the old folder, renames it
- * or falls back to copyTree, and then has rewriteStateFiles walk the new place. That walk passes
+ * or, on another volume, has copyIntoPlace check the free space there and copy it, and then has
+ * rewriteStateFiles walk the new place. That walk passes
  * each parsed document through rebased, which applies rebaseOfflinePath to the strings in it.
  * finishOfflineFolderMove runs the same walk again, with the old place read from the journal.
  * Repeating the walk is harmless, since a corrected string no longer starts with the old folder.
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace moravine {
@@ -28,6 +31,45 @@
 // to.
 bool startsWithFolder(const QString &value, const QString &folder) {
     return value == folder || value.startsWith(folder + QLatin1Char('/'));
+}
+
+// What a copy takes along, and so also what its size is measured over. Hidden is needed for more
+// than user files: the journal's name starts with a dot and has to reach the copy.
+const QDir::Filters kWholeTree = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bytes of the files that copyTree would write for `source`. A link to a file counts with the
+// size of that file, since its contents are what is copied.
+qint64 treeBytes(const QString &source) {
+    qint64 bytes = 0;
+    QDirIterator it(source, kWholeTree, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) bytes += info.size();
+    }
+    return bytes;
+}
+
+// False with the reason when the volume of `target` has less free space than the files below
+// `source` take. Folders and partly filled blocks are not counted, so a copy that passes narrowly
+// may still run out of space; copyTree reports that.
+bool hasRoomForCopy(const QString &source, const QString &target, QString *error) {
+    // QStorageInfo needs a path that exists. `target` does not yet, but its parent does.
+    const QString parent = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(parent);
+    // Some file systems report no usable size. That is no reason to refuse: the copy will show it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    // Subvolumes of one file system can refuse a rename between them, while a copy may share the
+    // blocks and take hardly any space.
+    if (volume.device() == QStorageInfo(source).device()) return true;
+    const qint64 needed = treeBytes(source);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return true;
+    // The shortfall is named, not the free space: rounded, total and free space could look equal.
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("The files in %1 take %2, which is %3 more than %4 has free.")
+                 .arg(source, locale.formattedDataSize(needed), locale.formattedDataSize(needed - available), parent);
+    return false;
 }
 
 // Copies the tree below `source` into `target` (created); false with the
@@ -37,10 +79,7 @@
         *error = QStringLiteral("Cannot create %1.").arg(target);
         return false;
     }
-    // Hidden is needed for more than user files: the journal's name starts with a dot and has to
-    // reach the copy.
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(source, kWholeTree, QDirIterator::Subdirectories);
     const QDir from(source);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -64,6 +103,27 @@
             *error = QStringLiteral("%1 changed while it was copied.").arg(path);
             return false;
         }
+    }
+    return true;
+}
+
+// Copies `from` to `to` by way of "<to>.moving", for places that a rename cannot join. The parent
+// of `to` must exist. False with the reason when it fails; the half copy is removed then. `from` is
+// left alone in either case.
+bool copyIntoPlace(const QString &from, const QString &to, QString *error) {
+    const QString staging = to + QStringLiteral(".moving");
+    // Clears what an interrupted copy may have left; QFile::copy does not overwrite, so leftovers
+    // would make copyTree fail. They also take space, so they go before the room is measured.
+    QDir(staging).removeRecursively();
+    if (!hasRoomForCopy(from, staging, error)) return false;
+    if (!copyTree(from, staging, error)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(staging, to)) {
+        QDir(staging).removeRecursively();
+        *error = QStringLiteral("Cannot move %1 to %2.").arg(from, to);
+        return false;
     }
     return true;
 }
@@ -233,18 +293,10 @@
     }
     if (!QDir().rename(from, to)) {
         // Another volume: copy, then let the copy take the target's name.
-        const QString staging = to + QStringLiteral(".moving");
-        // Clears what an interrupted copy may have left; QFile::copy does not overwrite, so
-        // leftovers would make copyTree fail.
-        QDir(staging).removeRecursively();
-        QString error;
-        if (!copyTree(from, staging, &error) || !QDir().rename(staging, to)) {
-            QDir(staging).removeRecursively();
+        if (!copyIntoPlace(from, to, &move.error)) {
             // The old folder stays in use, and a journal left in it would look like an unfinished
             // move.
             QFile::remove(offlineFolderMoveJournalPath(from));
-            // An empty `error` means that the copy succeeded and the final rename failed.
-            move.error = error.isEmpty() ? QStringLiteral("Cannot move %1 to %2.").arg(from, to) : error;
             return move;
         }
         // The copy is complete under the target; a leftover of the old
